The runner's status bar says "Ready" from the moment the window opens, even while a backup is being written, and that text disappears once a command's prompt has been shown there. Make the status bar follow the run. It should say whether the backup is running, writing, verifying, stopping after an abort, or over, and whether it ended cleanly. It should also show the elapsed time, a rough time left for the current step once that can be judged, and a visible mark when the engine raises an error, because today only the tray icon shows that. Command prompts must not wipe the message.

The constructor calls `statusBar()->showMessage("Ready")`, and none of the run's own places touches the status bar afterwards. `StartBackup` only flips `m_bRunning` around `RunBackup` and then queues the close if one was requested, `SetProgress` only sets a bar's value, and `RunFinished` clears the file line, enables Close and Restore and tells the tray. So the status bar claims the program is idle for the whole run, which is exactly when the user looks at it.

The text is also fragile. `showMessage` sets what Qt treats as a temporary message, and `QMainWindow` shows an action's status tip through the same function. When the pointer leaves the action, an empty tip arrives and clears the message. The commands of this window probably set such tips, so moving the pointer over one of them is enough to lose "Ready" for good.

Two more events go unseen in the window. `RaiseErrorIndication` calls `m_tray->SetError()` and nothing else, so on a desktop without a notification area the mark reaches nobody. The Abort action and a confirmed close both call `RequestAbort`, but neither handler gives any sign that the request was taken. The engine may need a moment to stop, and a user who sees no reaction will click again.

I want one object that owns the state of the status bar: the standing message, the run clock, the current step and the error mark. The window class is declared in a header that should stay as it is, so new data members on `RunnerWindow` are out. A subclass of `QStatusBar` local to this source file solves that neatly, because `setStatusBar` hands it to the window and `statusBar()` gives it back. A small helper, `RunBar`, does the cast in one place. The cast is safe because the constructor installs the object before anything else in the window asks for a status bar, and before the engine exists.

The alternative is to call `showMessage` from each override and leave everything else alone. That would still lose the message after a prompt, and it would overwrite a prompt the user is reading. A plain `QLabel` added as a normal widget would survive prompts, but `currentMessage()` would then no longer return "Ready" on a new window, and I prefer to keep that. So `RunStatusBar` remembers `m_standing` and listens to `messageChanged`: when the text becomes empty, it shows the standing message again. The nested `showMessage` emits a text that is not empty, so there is no loop. `SetStanding` replaces the visible text only if the old standing message is the one on show.

Elapsed time comes from a `QElapsedTimer`, which is monotonic, so a change of the system clock in the middle of a backup does no harm. A `QTimer` refreshes the pane once a second. The run is synchronous, and the window only handles events while the engine pumps them, so a long stretch without pumping delays the display. The next tick then reads the true time, because the pane is computed from the clock and not counted up.

The time left can only be given for the current step. The writing and verifying bars are separate, and nothing in the progress calls says how long verification will take compared with writing. Calling it the time left for the whole run would therefore be a guess dressed up as a figure. The standing message names the step, "Writing..." or "Verifying...", so the estimate beside it has a clear subject. The file bar is left out, since it describes a single file.

The estimate takes the first percentage reported for the step as its starting point, so preparation time before that report does not distort it. I store the expected end on the run clock in `m_stepEnd`, not a remaining duration. The display then counts down between two reports, whereas recomputing from a percentage that has not moved would make it creep upwards. No estimate appears until the step is five seconds old, because a projection from a fraction of a second is noise.

Take a job whose writing bar reports 5 at ten seconds and 30 at sixty seconds. At present the bar shows 30 and the status bar still says "Ready". With the new code the step starts at 10000 ms with `m_firstPercent` 5. The second report gives 50000 * 70 / 25, which is 140000 ms, so the pane reads "0:01:00 elapsed, about 0:02:20 left" next to "Writing...". If no report comes for another thirty seconds, it reads "0:01:30 elapsed, about 0:01:50 left".

A tiny job behaves differently. Its writing bar may go straight to 100, and since no step has begun, `StepProgress` returns at once. The message stays "Backup running" and no estimate appears. If `RunFinished(true)` arrives after three seconds, the bar shows "Run finished" and "0:00:03 elapsed", where it now shows "Ready".

The ends of the range need care. A report of 0 or 100 closes the step it belongs to and puts "Backup running" back, but the same value for the other bar is ignored. An engine that resets both bars at the start of a run must not make the window claim to be verifying. A percentage lower than the last one restarts the step. The division is safe: it happens only when `percent` exceeds `m_lastPercent`, which is never below `m_firstPercent`. Time spent in a message box does count towards the step, so an estimate can be too long after one, and later reports correct it gradually. If the expected end passes without a report, the estimate simply disappears.

Once an abort is requested, progress may still arrive before the engine notices. `m_stopping` keeps "Stopping the backup..." in place and drops the estimate until the run ends. Clicking Abort when no run is active changes nothing in the bar, because `ShowStopping` checks `m_running` first. `RequestAbort` is still called as it is today.

`RunFinished` currently ignores its argument, although the interface passes whether the run was clean. I use it to choose between "Run finished" and "Run ended early or with problems". The second wording is deliberately broad, because an aborted run is probably reported as not clean as well. `StartBackup` calls `EndRun(false)` after `RunBackup` returns, so the clock stops even if some path never reaches `RunFinished`. In the normal case that call finds `m_running` false and leaves the verdict alone. The "Errors" pane stays visible after the end, and only the next run clears it.

A test should check that a new window still has "Ready" as its current message, and that an empty message brings the standing one back. It should also check that a run which ends cleanly leaves "Run finished", and that raising the error indication makes the "Errors" label appear. For the estimate I would only pin that none is shown at 0, at 100 or during the first five seconds, since exact figures depend on real time. The CAP, NUM and SCRL panes keep their order, with the new panes to their left.

@@ -5,6 +5,8 @@
  * are processed while the engine works. StartBackup runs the whole backup synchronously with
  * m_bRunning set. closeEvent and RequestClose only set m_bCloseAfterRun, and closeEvent also
  * aborts; the window closes once RunBackup has returned, and the destructor removes the pump hook.
+ * The status bar is a RunStatusBar: it follows the run with a message, the elapsed time, an
+ * estimate for the current step and an error mark, and gets its message back after each prompt.
  */
 #include "runner/RunnerWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +36,146 @@
 #include <QToolBar>
 
 namespace runner {
+
+namespace {
+
+// A step this young gives no estimate: a projection from its first moments is noise.
+constexpr qint64 kMinStepMs = 5000;
+
+// The window's status bar. Its standing message says what the run is doing and comes back whenever
+// a command's prompt is taken away; the panes show the time and whether an error was raised.
+class RunStatusBar : public QStatusBar {
+public:
+    explicit RunStatusBar(QWidget* parent) : QStatusBar(parent) {
+        m_errors = new QLabel(this);
+        QPalette red = m_errors->palette();
+        red.setColor(QPalette::WindowText, ColourForCode(engine::kColourRed));
+        m_errors->setPalette(red);
+        addPermanentWidget(m_errors);
+        m_time = new QLabel(this);
+        addPermanentWidget(m_time);
+        // A prompt that goes leaves an empty message behind.
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) showMessage(m_standing);
+        });
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+        SetStanding("Ready");
+    }
+
+    void BeginRun() {
+        m_running = true;
+        m_stopping = false;
+        m_errors->clear();
+        ClearStep();
+        m_clock.start();
+        m_tick.start();
+        SetStanding("Backup running");
+        ShowTime();
+    }
+
+    // The time shown last stays. Without a run under way this does nothing, so the first verdict
+    // on a run is the one that counts.
+    void EndRun(bool clean) {
+        if (!m_running) return;
+        ClearStep();
+        ShowTime();
+        m_tick.stop();
+        m_running = false;
+        SetStanding(clean ? "Run finished" : "Run ended early or with problems");
+    }
+
+    // An abort was asked for; the message stays until the run has ended.
+    void ShowStopping() {
+        if (!m_running) return;
+        m_stopping = true;
+        ClearStep();
+        SetStanding("Stopping the backup...");
+        ShowTime();
+    }
+
+    // Stays after the run, until the next one begins.
+    void ShowErrors() { m_errors->setText("Errors"); }
+
+    // Progress of a whole step, "Writing" or "Verifying".
+    void StepProgress(const QString& step, int percent) {
+        if (!m_running || m_stopping) return;
+        if (percent <= 0 || percent >= 100) {
+            // A bar that is reset or filled says nothing about a step other than its own.
+            if (step != m_step) return;
+            ClearStep();
+            SetStanding("Backup running");
+            ShowTime();
+            return;
+        }
+        if (step == m_step && percent == m_lastPercent) return;
+        const qint64 now = m_clock.elapsed();
+        if (step != m_step || percent < m_lastPercent) {
+            // The step is timed from its first report, so what came before it does not count.
+            ClearStep();
+            m_step = step;
+            m_stepStart = now;
+            m_firstPercent = percent;
+            SetStanding(step + "...");
+        } else if (now - m_stepStart >= kMinStepMs) {
+            // percent is above the last one here, and so above the first.
+            m_stepEnd = now + (now - m_stepStart) * (100 - percent) / (percent - m_firstPercent);
+        }
+        m_lastPercent = percent;
+        ShowTime();
+    }
+
+private:
+    // Changes the standing message without taking away a prompt that is being shown.
+    void SetStanding(const QString& text) {
+        const bool shown = currentMessage() == m_standing;
+        m_standing = text;
+        if (shown) showMessage(text);
+    }
+
+    void ClearStep() {
+        m_step.clear();
+        m_stepStart = 0;
+        m_stepEnd = 0;
+        m_firstPercent = 0;
+        m_lastPercent = 0;
+    }
+
+    void ShowTime() {
+        const qint64 now = m_clock.elapsed();
+        QString text = AsTime(now) + " elapsed";
+        // An expected end that is unknown or has passed gives no estimate.
+        if (m_stepEnd - now >= 1000) text += ", about " + AsTime(m_stepEnd - now) + " left";
+        m_time->setText(text);
+    }
+
+    // Hours, minutes and seconds, as "0:02:20".
+    static QString AsTime(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return QString("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+            .arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+    QLabel* m_errors;
+    QLabel* m_time;
+    QString m_standing;
+    QTimer m_tick;
+    QElapsedTimer m_clock;  // started with the run; the times below are read from it
+    bool m_running = false;
+    bool m_stopping = false;
+    QString m_step;  // empty between steps
+    qint64 m_stepStart = 0;
+    qint64 m_stepEnd = 0;  // when the step should be done; 0 while unknown
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+// The constructor of RunnerWindow installs a RunStatusBar before anything asks for the status bar.
+RunStatusBar& RunBar(QMainWindow& window) { return *static_cast<RunStatusBar*>(window.statusBar()); }
+
+}  // namespace
 
 RunnerWindow::RunnerWindow(jobmodel::CAppDoc& doc, const jobmodel::CSettingsRegistry& settings)
     : m_doc(doc), m_settings(settings) {
@@ -103,7 +246,10 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
     // m_engine is created at the end of the constructor; these handlers only run once events are
     // processed, by which time it exists.
-    connect(m_abort, &QAction::triggered, this, [this] { m_engine->RequestAbort(); });
+    connect(m_abort, &QAction::triggered, this, [this] {
+        RunBar(*this).ShowStopping();
+        m_engine->RequestAbort();
+    });
     connect(m_statusBar, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
     connect(m_editJob, &QAction::triggered, this,
             [this] { StartProgram(EditorProgram(), QString::fromStdString(m_doc.GetPathName())); });
@@ -126,8 +272,9 @@
         about.exec();
     });
     connect(m_view->m_close, &QPushButton::clicked, this, &QWidget::close);
+    // It starts out with "Ready" and puts its own panes to the left of these.
+    setStatusBar(new RunStatusBar(this));
     for (const char* pane : {"CAP", "NUM", "SCRL"}) statusBar()->addPermanentWidget(new QLabel(pane, this));
-    statusBar()->showMessage("Ready");
 
     // The initial update.
     m_view->m_job->SetText(name, 3, false);
@@ -159,8 +306,11 @@
 
 void RunnerWindow::StartBackup() {
     m_bRunning = true;
+    RunBar(*this).BeginRun();
     m_engine->RunBackup();
     m_bRunning = false;
+    // RunFinished has normally given the verdict already; this stops the clock if it was not called.
+    RunBar(*this).EndRun(false);
     // The close is queued so it happens after control returns to the event loop, where closeEvent
     // sees m_bRunning false and accepts.
     if (m_bCloseAfterRun) QTimer::singleShot(0, this, &QWidget::close);
@@ -180,13 +330,21 @@
                       : bar == engine::kWritingBar ? m_view->m_zipProgress
                                                    : m_view->m_verifyProgress;
     b->setValue(percent);
-}
-
-void RunnerWindow::RaiseErrorIndication() { m_tray->SetError(); }
+    // The file bar is about a single file, so it tells nothing about the step.
+    if (bar != engine::kFileBar)
+        RunBar(*this).StepProgress(bar == engine::kWritingBar ? "Writing" : "Verifying", percent);
+}
+
+void RunnerWindow::RaiseErrorIndication() {
+    m_tray->SetError();
+    // Not every desktop has a tray, so the window shows the error too.
+    RunBar(*this).ShowErrors();
+}
 
 void RunnerWindow::SetViewLogEnabled(bool enabled) { m_viewLog->setEnabled(enabled); }
 
-void RunnerWindow::RunFinished(bool) {
+void RunnerWindow::RunFinished(bool clean) {
+    RunBar(*this).EndRun(clean);
     // No file is processed any more.
     m_view->m_file->SetText("", 0, false);
     m_view->m_close->setEnabled(true);
@@ -263,6 +421,7 @@
                                               WindowTitle(), platform::MB_YESNO | platform::MB_ICONQUESTION) ==
                         platform::IDYES) {
         m_bCloseAfterRun = true;
+        RunBar(*this).ShowStopping();
         m_engine->RequestAbort();
     }
     event->ignore();
